When the code of an existing company is changed in the companies table, the company's parameter rows stay under the old code, so the company loses its settings. The new code is not checked by the company rules either. Saving a changed code should take the parameters along with it, all or nothing. It should be refused with a Greek message when the new code is empty, not positive or already taken, and when the company is the initial one, is the current one, has movements or has attached files. Saves that leave the code alone, and new companies, should behave as today.

InstallOn makes a companies table follow the company rules, but its BeforePost handler only deals with new rows. It clears the pending transaction and returns as soon as the dataset's state is anything but Insert. The AfterPost handler then finds no pending transaction and returns too. Editing an existing row and giving it another CD therefore passes through both handlers without any work being done for it.

That matters because the code is what other rows use to find their company. The parameter rows carry it in COMPANY_CD, attached files are looked up by the code written as text, and the rows of the books hold it as well. If only the company's own row changes, all of those still point at a code that no company has any more. When the renumbered company is next selected, EnsureParameters probably gives it fresh default rows, so the loss of its settings would be silent.

Take company 5, with its own parameter values and no movements or files, changed to 8. Under the present lines BeforePost returns at the state check, the table writes the row with code 8, and AfterPost does nothing, so the parameters remain under 5. Under the new lines BeforePost records 5 as the stored code, opens the transaction and checks the change. AfterPost then moves the PRMS rows from 5 to 8 and commits. The values, descriptions and dates stay as they were, because only COMPANY_CD is updated.

A second example is company 5 changed to -3. Negative numbers name application-wide parameter groups, so a company must never take one, yet nothing in the present BeforePost stops it in the Edit state. With the change, CheckNewCode sees -3 before the write and refuses it, as it already does for a new company. A code that another company holds is refused in the same way, and an emptied code gets the message that the handler already throws for a new row without one.

The simplest alternative is to refuse any change of code on an existing company. That would be safe, but a mistyped code on a company created a minute ago is exactly the case where a correction is harmless and useful. Deleting the company and entering it again would copy the current company's parameters and discard whatever had been set since. Moving the parameter rows costs one UPDATE, so I prefer to support the harmless case and refuse the others.

The opposite alternative is to carry everything along, including the books. The rows of the books belong to the subsystems, which register steps that say whether a company has rows and how to purge them, but no step that renumbers them. Writing their tables from here would break that separation. HasMovements already gives the right answer for a refusal, so a company with movements keeps its code.

Attached files need the same care. TAttachments can count and delete a record's files but has no operation that gives them a new key, and its header says that it holds all statements on that table. I therefore refuse when AttachmentCount is above zero and tell the user to delete the files first. Leaving them behind silently would repeat the very fault I am fixing, only with another table.

The initial company is refused because its fixed code, InitialCompanyCode, is a constant that the program relies on. The current company is refused because the session context would go on naming a code that no longer exists; the user can switch company and try again. These refusals mirror the ones for deletion, with wording that speaks of the code. I add no supervisor check, since this change is about keeping the data consistent and not about who may edit a company.

The order of events already suits the job. The pending transaction is opened in BeforePost, before the table writes, and committed in AfterPost, so the row and its parameters can share it exactly as an insert and its copy do. If the table's own write fails, the zero-delay timer rolls the transaction back. If moving the parameters fails, the existing catch block rolls back, refreshes the dataset and rethrows. The latter probably happens when leftover parameter rows already stand under the new code, because the same parameter would then exist twice.

AfterPost has to know which of the two cases it is finishing, and by then the state is probably no longer Insert or Edit. I keep the former code in a shared optional beside the pending transaction. A plain integer with 0 meaning "none" would be ambiguous if a row with code 0 were ever stored. BeforePost clears the optional each time, so a renumbering that failed cannot influence the next save. The former code comes from OldValues at the CD field's index, which is the record as it was before editing.

An edit that leaves CD alone must cost nothing new, so the handler compares the two codes first and returns before any transaction or query when they are equal. Correcting a company's name therefore works as it does now, also for the initial company, the current company and a company with movements. For an insert the optional stays empty, and both handlers take the same path as before: CheckNewCode, then CopyParameters from the current company.

Tests should renumber a company with distinctive parameter values and check that they are found under the new code and no longer under the old one. Each refusal deserves a case that also checks that the stored row and the parameters are untouched: an empty code, 0 or a negative one, a taken code, the initial company, the current company, one with movements and one with a file. A rename of the current company without a code change should still save. Finally, an insert made straight after a refused renumbering should copy the current company's parameters, which shows that the remembered code does not leak.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace varelo {
 
@@ -28,6 +29,32 @@
             progress(QString());
     }
 };
+
+// The refusals of a change of a company's code, in order: a code no new
+// company may take, the initial company, the current company, a company with
+// movements, a company with attached files (both are kept under its code).
+void CheckMayRenumber(TEnhDatabase* db, const TContextSource& context, int from, int to)
+{
+    const TCompanies companies(db, context);
+    companies.CheckNewCode(to);
+    if (from == InitialCompanyCode)
+        throw VareloError(QStringLiteral("Δεν μπορεί να αλλάξει ο Κωδικός της Αρχικής Εταιρίας"));
+    if (from == context().companyCode)
+        throw VareloError(QStringLiteral("Δεν μπορεί να αλλάξει ο Κωδικός της τρέχουσας Εταιρίας") +
+                          QLatin1Char('\n') + QStringLiteral("Αλλάξτε Εταιρία και Δοκιμάστε ξανά"));
+    if (companies.HasMovements(from))
+        throw VareloError(QStringLiteral("Υπάρχουν Καταχωρήσεις") + QLatin1Char('\n') +
+                          QStringLiteral("Δεν μπορεί να αλλάξει ο Κωδικός της Εταιρίας"));
+    if (companies.AttachmentCount(from) > 0)
+        throw VareloError(QStringLiteral("Υπάρχουν Συνημμένα Αρχεία") + QLatin1Char('\n') +
+                          QStringLiteral("Διαγράψτε τα και Δοκιμάστε ξανά"));
+}
+
+// Gives the parameter rows of one company code to another, otherwise unchanged.
+void MoveParameters(TEnhDatabase* db, int from, int to)
+{
+    db->Exec(db->Expand(QStringLiteral("UPDATE {PRMS} SET {COMPANY_CD} = ? WHERE {COMPANY_CD} = ?")), {to, from});
+}
 
 } // namespace
 
@@ -164,36 +191,52 @@
 void TCompanies::InstallOn(TEnhTable* companies)
 {
     // A new company's insert and the copy of the parameters are one
-    // transaction, opened before the insert and committed after it. When the
-    // insert itself fails, the transaction is rolled back at the next turn of
+    // transaction, opened before the insert and committed after it; so are
+    // the change of a company's code and the move of its parameters. When the
+    // write itself fails, the transaction is rolled back at the next turn of
     // the event loop, or at the next attempt or cancel, whichever comes first.
     auto pending = std::make_shared<std::unique_ptr<TTransaction>>();
+    // The stored code of the company whose code the pending save changes;
+    // empty while a new company is saved.
+    auto renumberedFrom = std::make_shared<std::optional<int>>();
     TEnhDatabase* db = m_db;
     companies->OnNewRecord += [](TEnhDataSet* ds) {
         ds->FieldByName(QStringLiteral("IN_DATE"))->SetValue(QDate::currentDate());
     };
     const TContextSource context = m_context;
-    companies->BeforePost += [db, pending, context](TEnhDataSet* ds) {
+    companies->BeforePost += [db, pending, renumberedFrom, context](TEnhDataSet* ds) {
         pending->reset();
-        if (ds->State() != TDataSetState::Insert)
-            return;
+        renumberedFrom->reset();
         TField* code = ds->FieldByName(QStringLiteral("CD"));
+        if (ds->State() != TDataSetState::Insert) {
+            const int stored = ds->OldValues().value(code->Index()).toInt();
+            if (!code->IsNull() && code->AsInteger() == stored)
+                return;
+            *renumberedFrom = stored;
+        }
         if (code->IsNull())
             throw VareloError(QStringLiteral("Ο Κωδικός Εταιρίας πρέπει να είναι θετικός αριθμός"));
         *pending = std::make_unique<TTransaction>(db);
         try {
-            TCompanies(db, context).CheckNewCode(code->AsInteger());
+            if (*renumberedFrom)
+                CheckMayRenumber(db, context, **renumberedFrom, code->AsInteger());
+            else
+                TCompanies(db, context).CheckNewCode(code->AsInteger());
         } catch (...) {
             pending->reset();
             throw;
         }
         QTimer::singleShot(0, ds, [pending] { pending->reset(); });
     };
-    companies->AfterPost += [db, pending, context](TEnhDataSet* ds) {
+    companies->AfterPost += [db, pending, renumberedFrom, context](TEnhDataSet* ds) {
         if (!*pending)
             return;
         try {
-            TCompanies(db, context).CopyParameters(context().companyCode, ds->FieldByName(QStringLiteral("CD"))->AsInteger());
+            const int code = ds->FieldByName(QStringLiteral("CD"))->AsInteger();
+            if (*renumberedFrom)
+                MoveParameters(db, **renumberedFrom, code);
+            else
+                TCompanies(db, context).CopyParameters(context().companyCode, code);
             (*pending)->Commit();
             pending->reset();
         } catch (...) {
